In the view of a slip file, the listing of slips always takes up part of the height. The splitter does not let either pane be dragged to zero, so someone reading a long result table cannot give it the whole frame. Please add a button to the title row above the results that hides the listing and brings it back on the next press, with an icon and German tooltip that say what the press will do. When the close buttons in that row leave no result open, a hidden listing should reappear. Frames should still open with the listing shown.

The frame puts the listing and the results into a vertical QSplitter and calls setChildrenCollapsible(false) on it. That keeps a user from losing a pane by accident, but it also means that the listing always keeps some height. Once an evaluation is done, the result tables are what the user reads, and the slips above them are mostly reference. Today the only remedy is to drag the handle as far as it goes, which still leaves a strip of listing, and then to drag it back by hand.

The obvious alternative is to let the splitter collapse its children. I decide against it because collapsing works in both directions: the results pane could then vanish as well, and with it the title row that holds the close buttons. A pane dragged to zero also leaves little more than a thin handle to find it by. An explicit button is easier to discover, and it sits in the lower pane, so it remains reachable while the listing is hidden. The non-collapsible setting therefore stays as it is.

Hiding the listing widget itself is enough, because QSplitter is documented to distribute the space of a hidden child among the other children and to reinstate it when the child is shown again. I therefore do not need to save and restore sizes myself, which would be awkward anyway before the frame has its first real layout. The model and the column widths belong to the view, which continues to exist, so nothing has to be rebuilt when the listing returns.

The button can be built with iconButton, like its neighbours, and made checkable, so that its checked state is the single record of whether the listing is hidden. Its toggled signal drives the visibility, the icon and the tooltip together. I prefer toggled to clicked here because toggled also fires when code changes the state through setChecked, so the three cannot drift apart. The shade and unshade title bar pixmaps of QStyle suit the two states, and the tooltip switches between "Scheinliste ausblenden" and "Scheinliste einblenden".

One case needs care. If the listing is hidden and the user closes the last result, the frame would show only a title row over an empty area. I want the listing to return then. Both close buttons are connected straight to ResultTabs, which declares count() but no signal for a change in the number of tabs. A second connection on each close button can check the count afterwards. Qt calls the slots of one signal in the order in which they were connected, so the check has to be connected after closeCurrent and closeAll. It also relies on those two removing their tabs before they return, which they probably do but which is worth confirming.

The sizes show the gain. The comment on the stretch factors says that 500 extra pixels give the listing 200 and the results 300. With the listing hidden, the results pane takes all 500, as well as the height that the listing had before. As a second example, take three open results and a hidden listing. Pressing closeResultTab leaves two, then one, and the listing stays hidden both times; the third press leaves zero, the button is unchecked and the listing comes back. At present the same three presses simply empty the tabs.

If the listing is already visible, setChecked(false) changes nothing and toggled is not emitted, so ordinary closing behaves as it does now. A user may still hide the listing while no result is open. I leave that possible, since it is a deliberate press and the same button undoes it. New results do not touch the state either, so someone who hid the listing can evaluate again without it popping up.

A test should pin down that a new frame has its listing not hidden, that one click on the button hides it and a second one shows it, and that the tooltip follows. It should use isHidden() rather than isVisible(), because the frame itself may not be shown in the test. A further case should add two tables, hide the listing, and check that it stays hidden after one close and returns after the second, and that closeAllResultTabs brings it back in one press.

@@ -1,8 +1,9 @@
 /*
  * Builds the view of one slip file: a grid listing its slips on top and, below a splitter, a title
- * row with two close buttons over the result tabs. The constructor fills the listing from the
- * given slips and wires both close buttons straight to the result tabs, which hold all result
- * state. addResults hands new tables through unchanged, and the tabs' drawChosen signal is passed
+ * row with a button that hides the listing and two close buttons over the result tabs. The
+ * constructor fills the listing from the given slips and wires both close buttons straight to the
+ * result tabs, which hold all result state; a hidden listing returns when they close the last
+ * result. addResults hands new tables through unchanged, and the tabs' drawChosen signal is passed
  * on as the frame's own.
  */
 #include "ui/evaluation/slip_file_frame.h"
@@ -38,6 +39,23 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// A checkable button that hides the listing while it is checked. Its icon and tooltip tell what
+// the next press does.
+QToolButton* hideListingButton(QWidget* parent, QWidget* listing) {
+    const QString hideHint = QStringLiteral("Scheinliste ausblenden");
+    const QString showHint = QStringLiteral("Scheinliste einblenden");
+    QToolButton* b =
+        iconButton(parent, QStringLiteral("hideListing"), QStyle::SP_TitleBarShadeButton, hideHint);
+    b->setCheckable(true);
+    QObject::connect(b, &QToolButton::toggled, listing, [b, listing, hideHint, showHint](bool hide) {
+        listing->setVisible(!hide);
+        b->setIcon(standardIcon(b->style(), hide ? QStyle::SP_TitleBarUnshadeButton
+                                                 : QStyle::SP_TitleBarShadeButton));
+        b->setToolTip(hide ? showHint : hideHint);
+    });
+    return b;
+}
 } // namespace
 
 SlipFileFrame::SlipFileFrame(int n, int first, int last, std::span<const logic::SlipRecord> slips,
@@ -65,6 +83,8 @@
     title->setObjectName(QStringLiteral("resultsTitle"));
     bar->addWidget(title);
     bar->addStretch();
+    QToolButton* hideListing = hideListingButton(lower, listing_);
+    bar->addWidget(hideListing);
     QToolButton* closeOne = iconButton(lower, QStringLiteral("closeResultTab"), QStyle::SP_DialogCloseButton,
                                        QStringLiteral("Aktuelles Ergebnis schließen"));
     QToolButton* closeAll =
@@ -83,6 +103,7 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
     // Neither pane can be dragged down to zero height.
+    // While its button hides the listing, the splitter gives the listing's height to the results.
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(listing_);
     splitter->addWidget(lower);
@@ -96,6 +117,14 @@
 
     connect(closeOne, &QToolButton::clicked, results_, &ResultTabs::closeCurrent);
     connect(closeAll, &QToolButton::clicked, results_, &ResultTabs::closeAll);
+    // Closing the last result brings a hidden listing back, so the frame is not left empty. These
+    // connections must follow the two above: slots run in the order they were connected.
+    const auto showListingWhenEmpty = [this, hideListing] {
+        if (results_->count() == 0)
+            hideListing->setChecked(false);
+    };
+    connect(closeOne, &QToolButton::clicked, this, showListingWhenEmpty);
+    connect(closeAll, &QToolButton::clicked, this, showListingWhenEmpty);
     connect(results_, &ResultTabs::drawChosen, this, &SlipFileFrame::drawChosen);
 }
 
